The description of a character's costumes is spread out. A part number that a costume shows has to be repeated in the row's hidden list, and only a comment says so; if it is forgotten, the part stays visible after the next change of costume. The hero's part reset and Fennick's look in one scene are special cases in `ApplyCostume`. Let each character's row state every such fact, with no part number repeated, and let a misplaced row, a missing name or an unusable part number stop the build. What models show in the game must stay the same.

`ApplyCostume` finds the character's row in `kCharacterTable`, hides the parts in `hiddenParts`, shows the part of the worn look if it has one, and sets the texture. The row therefore carries each part number that a look shows twice: once in the `CostumeLook` that shows it and once in the list that hides it. The comment above the table admits the risk, because it says that a part missing from the list would stay visible after a change to another costume.

The failure is easy to picture. Suppose the tuxedo look of Moltby gets part 2 and the list at the end of his row stays `{1, kNoPart, kNoPart}`. Wearing the tuxedo shows part 2 correctly. Going back to costume 0 hides only part 1, so part 2 remains on a model that should look normal. The compiler accepts this, and the mistake only appears after a second change of costume.

Two further facts about characters live outside the table. The reset of `kHeroDefaultPart` hangs on a comparison with `eCharacter_TumbelZunt`, and the replacement of Fennick's normal look hangs on a comparison with `eCharacter_Fennick` plus a scene id. Someone who reads a row cannot tell that it is incomplete, and each new exception of this kind would add another condition to `ApplyCostume`.

The order of the rows is also protected only by a comment. The index of a row is the character number, and that number is also the one saved games use. If two rows are swapped, one character's selection dresses the other's model, and nothing in the table itself would contradict that.

The main step is to derive the hidden parts from the looks. A costume's part is by definition a part that every other costume of the character has to hide, so a second list adds no information for those parts. There is one exception in the data: Borloff's list is `{2, 3, 4}`, but his looks show only 2 and 4. Part 3 has to stay hidden, so the row gets a `spareHiddenPart` field for a part that is hidden although no look shows it. I do not know why part 3 exists on that model, and I keep the effect as it is.

I considered keeping the list and only checking it against the looks at compile time. That would catch the omission, but every new part would still have to be entered twice, and the list would still have room for three numbers only. Deriving the set removes the duplicate instead of policing it, and it sets no limit of three.

The set is a 32-bit mask, with one bit per part number. This choice also keeps the order of the calls. The present lists are all in ascending order, for example 13 then 14 for the hero and 3, 4, 5 for Fennick, while the looks give 14 before 13 and 5, 4, 3. Walking the mask from bit 0 upwards yields the ascending order again, so `HidePart` receives the same numbers in the same sequence. This matters because the model has a limited number of entries for part requests, and I prefer not to depend on whether their order matters.

A mask restricts part numbers to 0 through 31, although `HidePart` takes a `uint8_t`. The highest number in the table is 14, so the restriction costs nothing today. It must not fail silently later, however, so the compile-time check refuses any part outside that range other than `kNoPart`. A wider set would only be needed if a model used higher part numbers for its costumes.

The reset part and the scene's look become fields of the row. For the hero, `resetPart` holds `kHeroDefaultPart`, and all other rows hold `kNoPart`. For Fennick, `sceneLook` holds `kSceneFennickWorks` and costume 1, and all other rows hold `kNoSceneLook`, which is scene 0 with costume 0. A small helper, `ShownCostume`, returns the worn costume unless it is 0 and the current scene is the one in the row. If the current scene's id were ever 0, a row without a scene look would match, but it would return costume 0, which is the worn costume anyway.

Each row also names its own `eCostumedCharacter`. The check compares that value with the row's index, so swapped rows no longer compile. A row that is left out at the end is value-initialised to character 0 with a null model, and it fails as well. The check also demands a texture name for every look and a valid costume number in `sceneLook`. It cannot tell whether two looks within one row have been exchanged, so the comment keeps that warning.

For Wrenna in costume 2, the present code hides 5, 6 and 7, shows 6 and sets the band geek texture. With the new row, her looks give the mask with bits 5, 6 and 7, so the same three `HidePart` calls run, followed by `ShowPart(6)` and the same texture. Hiding still comes before showing, because the worn part is in the derived set too.

For Fennick with costume 0 in scene SL07, the present code hides 3, 4 and 5, changes its local number to 1 and shows 5. The new code hides the same three parts, and `ShownCostume` returns 1, which gives the work look with part 5. With costume 2 chosen, both versions keep 2 and show part 4. Without a current scene, both keep 0 and show no part. In each case the stored selection is only read, so what gets saved does not change.

The table has to become `constexpr` so that `static_assert` can read it, and `ValidCostume` has to become `constexpr` because the check uses it. `kHeroDefaultPart` changes from `uint8_t` to `int` to match the other part numbers, and the cast moves to the `ResetPart` call. No declaration used by other code is affected, so the selection, saving and loading of costumes are untouched.

A test should pin down the visible result for each character and each of the four costumes: the part of the worn look is shown and the row's other parts are hidden. Three cases deserve explicit assertions: Borloff's part 3 stays hidden in every costume, the hero's part 12 is reset, and Fennick's substitution happens only for costume 0 in SL07. The faults in the table that the check covers need no runtime test, since the build already refuses them.

@@ -19,15 +19,18 @@
 // Keeps the owned and worn costumes in two tables and turns a worn costume into parts and a
 // texture on a model. A selection is checked for range and ownership, stored, put on the hero's
 // model and announced to the generic NPCs. ApplyCostume works out the character from the model's
-// prototype uid and takes the look from kCharacterTable. Loading goes through the same selection
-// path, so the owned table has to be filled first. The model uids are cached, and SceneReset drops
-// them so that they are looked up afresh.
+// prototype uid and takes the look from kCharacterTable. A row there holds everything that sets a
+// character apart, so ApplyCostume has no cases for single characters. Loading goes through the
+// same selection path, so the owned table has to be filled first. The model uids are cached, and
+// SceneReset drops them so that they are looked up afresh.
 constexpr uint32_t kTypeNPCGeneric = 240;
 constexpr uint32_t kEventChangeCostume = Util::EventId("Change Costume");
 constexpr int kPowerupTumbelbuff = 1;
 constexpr int kNoPart = -1;
+// Part numbers in the table are below this, as a set of parts is a 32-bit mask.
+constexpr int kPartLimit = 32;
 // The hero's part that goes back to its default look before a costume.
-constexpr uint8_t kHeroDefaultPart = 12;
+constexpr int kHeroDefaultPart = 12;
 constexpr uint32_t kSceneFennickWorks = Util::FourCC("SL07");
 
 struct CostumeLook
@@ -36,53 +39,67 @@
     int part;            // the part shown; kNoPart: none
 };
 
+// A costume shown instead of costume 0 in one scene.
+struct SceneLook
+{
+    uint32_t sceneID;
+    int costume;
+};
+
+// Costume 0 stays costume 0, whatever the scene.
+constexpr SceneLook kNoSceneLook = {0, 0};
+
 struct CostumedCharacter
 {
-    const char* model; // the model reference
+    eCostumedCharacter character; // the row's own index
+    const char* model;            // the model reference
     CostumeLook costumes[zPlayerInventory::kCostumes];
-    int hiddenParts[3]; // hidden before any costume; kNoPart ends the list
+    int spareHiddenPart; // hidden in every costume though none shows it; kNoPart: none
+    int resetPart;       // back to its default look before any costume; kNoPart: none
+    SceneLook sceneLook;
 };
 
 // Rows are indexed by eCostumedCharacter and looks by costume number, so neither may be reordered
-// alone; saved games store the same numbers. A part that a costume shows must also be in its row's
-// hidden list, or it would stay visible after a change to another costume.
-const CostumedCharacter kCharacterTable[zPlayerInventory::kCharacters] = {
-    {"Costume_TumbelZunt_Model_Ref",
+// alone; saved games store the same numbers. The build checks the order of the rows, but not that
+// of the looks in a row. The parts that the looks show are hidden before each change of costume
+// and are not listed again. In kSceneFennickWorks Fennick's normal look gives way to costume 1.
+constexpr CostumedCharacter kCharacterTable[zPlayerInventory::kCharacters] = {
+    {eCharacter_TumbelZunt, "Costume_TumbelZunt_Model_Ref",
      {{"Costume_TumbelZunt_Normal_Ref", kNoPart},
       {"Costume_TumbelZunt_Burgler_Ref", kNoPart},
       {"Costume_TumbelZunt_Work_Uniform_Ref", 14},
       {"Costume_TumbelZunt_Merman_Ref", 13}},
-     {13, 14, kNoPart}},
-    {"Costume_Borloff_Model_Ref",
+     kNoPart, kHeroDefaultPart, kNoSceneLook},
+    {eCharacter_Borloff, "Costume_Borloff_Model_Ref",
      {{"Costume_Borloff_Normal_Ref", kNoPart},
       {"Costume_Borloff_Burgler_Ref", kNoPart},
       {"Costume_Borloff_BarnBoy_Ref", 2},
       {"Costume_Borloff_Pirate_Ref", 4}},
-     {2, 3, 4}},
-    {"Costume_Wrenna_Model_Ref",
+     3, kNoPart, kNoSceneLook},
+    {eCharacter_Wrenna, "Costume_Wrenna_Model_Ref",
      {{"Costume_Wrenna_Normal_Ref", kNoPart},
       {"Costume_Wrenna_Pirate_Ref", 5},
       {"Costume_Wrenna_BandGeek_Ref", 6},
       {"Costume_Wrenna_Cowboy_Ref", 7}},
-     {5, 6, 7}},
-    {"Costume_Fennick_Model_Ref",
+     kNoPart, kNoPart, kNoSceneLook},
+    {eCharacter_Fennick, "Costume_Fennick_Model_Ref",
      {{"Costume_Fennick_Normal_Ref", kNoPart},
       {"Costume_Fennick_Work_Ref", 5},
       {"Costume_Fennick_Pirate_Ref", 4},
       {"Costume_Fennick_Mustache_Ref", 3}},
-     {3, 4, 5}},
-    {"Costume_Moltby_Model_Ref",
+     kNoPart, kNoPart, {kSceneFennickWorks, 1}},
+    {eCharacter_MrMoltby, "Costume_Moltby_Model_Ref",
      {{"Costume_Moltby_Normal_Ref", kNoPart},
       {"Costume_Moltby_Burgler_Ref", kNoPart},
       {"Costume_Moltby_Tuxedo_Ref", kNoPart},
       {"Costume_Moltby_Pirate_Ref", 1}},
-     {1, kNoPart, kNoPart}},
-    {"Costume_Pellow_Model_Ref",
+     kNoPart, kNoPart, kNoSceneLook},
+    {eCharacter_Pellow, "Costume_Pellow_Model_Ref",
      {{"Costume_Pellow_Normal_Ref", kNoPart},
       {"Costume_Pellow_Pirate_Ref", 1},
       {"Costume_Pellow_Christmas_Ref", 2},
       {"Costume_Pellow_Burgler_Ref", 3}},
-     {1, 2, 3}},
+     kNoPart, kNoPart, kNoSceneLook},
 };
 
 bool ValidCharacter(int character)
@@ -90,10 +107,47 @@
     return character >= 0 && character < zPlayerInventory::kCharacters;
 }
 
-bool ValidCostume(int costume)
+constexpr bool ValidCostume(int costume)
 {
     return costume >= 0 && costume < zPlayerInventory::kCostumes;
 }
+
+constexpr bool ValidPart(int part)
+{
+    return part == kNoPart || (part >= 0 && part < kPartLimit);
+}
+
+constexpr uint32_t PartBit(int part)
+{
+    return part == kNoPart ? 0u : uint32_t{1} << part;
+}
+
+// The parts hidden before any costume of the row, bit n for part n.
+constexpr uint32_t HiddenParts(const CostumedCharacter& row)
+{
+    uint32_t parts = PartBit(row.spareHiddenPart);
+    for (const CostumeLook& look : row.costumes)
+        parts |= PartBit(look.part);
+    return parts;
+}
+
+constexpr bool ValidTable()
+{
+    for (int character = 0; character < zPlayerInventory::kCharacters; ++character)
+    {
+        const CostumedCharacter& row = kCharacterTable[character];
+        if (row.character != character || !row.model || !ValidPart(row.spareHiddenPart) ||
+            !ValidPart(row.resetPart) || !ValidCostume(row.sceneLook.costume))
+            return false;
+        for (const CostumeLook& look : row.costumes)
+        {
+            if (!look.texture || !ValidPart(look.part))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidTable(), "kCharacterTable: a row out of order, a name missing or a number out of range");
 
 uint64_t ReferenceUID(const char* name)
 {
@@ -106,6 +160,15 @@
 {
     const World::ModelPrototypeEntity* prototype = model.GetPrototype();
     return prototype && prototype->handle ? prototype->handle->blobUID : 0;
+}
+
+// The costume to show for a worn one. Only costume 0 gives way to the row's scene look, so a
+// costume chosen by the player is left alone.
+int ShownCostume(const CostumedCharacter& row, int worn)
+{
+    if (worn != 0 || !globals.sceneCur || globals.sceneCur->sceneID != row.sceneLook.sceneID)
+        return worn;
+    return row.sceneLook.costume;
 }
 
 } // namespace
@@ -226,24 +289,19 @@
         return;
 
     const CostumedCharacter& row = kCharacterTable[character];
-    if (character == eCharacter_TumbelZunt)
-        model.ResetPart(kHeroDefaultPart);
-    // Hiding comes before showing, as the part to show is in this list too. For Wrenna in costume
+    // kNoPart is skipped, not passed on: cast to uint8_t, it would become part 255.
+    if (row.resetPart != kNoPart)
+        model.ResetPart(static_cast<uint8_t>(row.resetPart));
+    // Hiding comes before showing, as the part to show is in this set too. For Wrenna in costume
     // 2, parts 5, 6 and 7 are hidden and then 6 is shown again.
-    for (const int part : row.hiddenParts)
-    {
-        // Entries are skipped, not passed on: cast to uint8_t, kNoPart would become part 255.
-        if (part != kNoPart)
+    const uint32_t hidden = HiddenParts(row);
+    for (int part = 0; part < kPartLimit; ++part)
+    {
+        if (hidden & PartBit(part))
             model.HidePart(static_cast<uint8_t>(part));
     }
-    int costume = GetSelectedCostume(character);
-    // In this scene Fennick's normal look is replaced by costume 1, which shows part 5. Only the
-    // local number changes, so the stored and saved selection stays 0, and a costume chosen by the
-    // player is left alone.
-    if (character == eCharacter_Fennick && costume == 0 && globals.sceneCur &&
-        globals.sceneCur->sceneID == kSceneFennickWorks)
-        costume = 1;
-    const CostumeLook& look = row.costumes[costume];
+    // A scene's look is only shown; the stored and saved selection stays as it is.
+    const CostumeLook& look = row.costumes[ShownCostume(row, GetSelectedCostume(character))];
     if (look.part != kNoPart)
         model.ShowPart(static_cast<uint8_t>(look.part));
     // Set for every costume, as some differ by texture alone: Borloff's costume 1 shows no part.
